The tests for typing into the frame display finish each typed value with the main Return key. Someone entering a frame number on the numeric keypad presses the Enter key there, which Qt treats as a different key, and no test covers it. Check that keypad Enter finishes an edit in both the whole part and the hundredths, with one correct report and the editor closed.

The fixture's `type` helper double-clicks a part, selects the text of whichever editor became visible, types the new digits and then sends `Qt::Key_Return`. That key is fixed inside the helper, so a test built on it can only finish an edit with the main Return key. Qt reports the keypad's key as `Qt::Key_Enter`, a separate value that normally arrives with `Qt::KeypadModifier`. A frame number is just the sort of input that people type on the keypad, so this way of finishing deserves its own check.

I expect the check to pass with the program as it stands. `CLDLineEdit` derives from `QLineEdit` and declares only a mouse press override, and `QLineEdit` finishes editing on both Return and Enter. The gap is therefore in the coverage. If the editor later gained key handling of its own that recognised only `Qt::Key_Return`, keypad users would be left with an open editor and no report, and the present helper could not reveal it.

I give `type` a third parameter for the finishing key, with `Qt::Key_Return` as its default, so calls with two arguments still send what they send today. The helper adds `Qt::KeypadModifier` itself when the key is `Qt::Key_Enter`, which keeps the event realistic without making each caller remember the modifier. The alternative is to repeat the double-click, the choice of editor and the selection inside a new test, but that would duplicate the very steps the helper exists to hold. A separate test also reads better than a key column in an existing table, because its name says which behaviour broke.

Take the start value 12.40. Today `type(20, "15")` replaces the whole part and ends with Return, which should report 15.40, and there is no argument with which to ask for Enter. With the new parameter, `type(20, "15", Qt::Key_Enter)` goes through the same steps but ends with the keypad key, and the expected report is again 15.40. Typing "7" at x = 100 then counts as seven tenths and gives 15.70, while "05" there gives 15.05. These three cases cover both editors, and the two hundredths cases also show that a single digit and a leading zero are still told apart.

The test should pin down more than the final number. Hiding an editor can finish its editing a second time, as the header of `LCDNumber` notes, so I clear the spy before each case and require exactly one report. I also compare `frame()` with the reported value, so that the display and the signal cannot drift apart. Finally, both editors must be hidden, since an editor holds the mouse grab while it is shown and one left open would keep that grab after the edit. The float comparisons use a tolerance of 1e-4, which is far below one hundredth of a frame.

@@ -30,13 +30,15 @@
     }
     // Double-clicks at x on the row y = 10, which opens the editor of the part under x. It then
     // edits whichever editor became visible. Selecting all makes the typed text replace the shown
-    // digits, and Return finishes the edit.
-    void type(int x, const QString& text) {
+    // digits, and the key `finish` ends the edit: Return, or Enter for the one on the numeric
+    // keypad, which is sent with the keypad's modifier as a real key press is.
+    void type(int x, const QString& text, Qt::Key finish = Qt::Key_Return) {
         QTest::mouseDClick(lcd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
         CLDLineEdit* editor = lcd->wholeEditor->isVisible() ? lcd->wholeEditor : lcd->hundredthsEditor;
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, finish,
+                        finish == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 };
 
@@ -76,6 +78,27 @@
         SCOPED_TRACE(c.text);
         typed->clear();
         type(c.x, QString::fromLatin1(c.text));
+        ASSERT_EQ(typed->count(), 1);
+        EXPECT_NEAR(typed->at(0).at(0).toFloat(), c.reported, 1e-4);
+        EXPECT_NEAR(lcd->frame(), c.reported, 1e-4);
+        EXPECT_FALSE(lcd->wholeEditor->isVisible());
+        EXPECT_FALSE(lcd->hundredthsEditor->isVisible());
+    }
+}
+
+// The keypad's Enter is another key than Return, and the one at hand when a number is typed there.
+// Traced from 12.40: "15" in the whole part gives 15.40, then "7" in the hundredths gives 15.70 and
+// "05" gives 15.05. Each is reported exactly once and closes its editor.
+TEST_F(LCDNumberTest, TheKeypadEnterFinishesAnEdit) {
+    const struct {
+        int x;
+        const char* text;
+        float reported;
+    } cases[] = {{20, "15", 15.40f}, {100, "7", 15.70f}, {100, "05", 15.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        typed->clear();
+        type(c.x, QString::fromLatin1(c.text), Qt::Key_Enter);
         ASSERT_EQ(typed->count(), 1);
         EXPECT_NEAR(typed->at(0).at(0).toFloat(), c.reported, 1e-4);
         EXPECT_NEAR(lcd->frame(), c.reported, 1e-4);
